When a launched application's window appears, the launch cover morphs into it badly. The icon jumps at once to its place for the final size, so it sits off centre while the panel is still growing. It should move and scale with the panel. The morph should also belong to its own cover: it must not fade a newer cover shown during the short delay, nor override a dismissal made then. An activation deadline or a dismissal must not break off a morph under way. A window frame without area should make the cover fade in place.

The cover is one panel with a layer named "icon" in it, and `fade` handles both ways of leaving the screen. Without a target it animates the alpha to 0. With a target it also animates the panel's frame to the window's frame, over `kFade` seconds with an ease-out timing. The icon is not part of that animation: `fade` calls `setFrame` on it with the place computed for the final size, and that takes effect at once.

The result is easy to work out for a cover of 300 by 240 whose window lands at 500 by 300. `iconFrame` gives a side of 80 at 110,80 for the cover. For the window it gives a side of 96 at 202,102. At the first moment of the morph the panel is still 300 wide, but the icon already spans 202 to 298, almost touching the right edge. It looks centred again only when the panel has nearly faded out.

The animator can already do what is missing. Besides panel animations it runs groups of layer values, and these include `TranslationX`, `TranslationY` and `Scale`, which act about the layer's centre by default. A layer's frame is not an animatable value. So I keep giving the icon its final frame as the model value and animate a transform that starts from the old place and ends at rest.

For the same example the translation starts at -100 and -30, because the centre goes from 150,120 to 250,150. The scale starts at 80/96, about 0.83. At progress p the icon's centre is at x = 150 + 100p, and the panel's width is 300 + 200p, so the centre is always half the width. The height works the same way, and the side runs from 80 to 96 on the same progress.

This holds only if both animations use the same duration and timing. I therefore build both from one small template, `fadeAnimation`, instead of setting the same three fields in two places that could drift apart. The key stays "launchCover" for the panel. The icon can use the same key, because the animator keeps a key per panel or layer.

Another way would be to animate the icon's position as keyframes that follow `iconFrame` at every intermediate size. That would respect the cap of 96 at each step, but it needs sampled values and gains nothing visible in 0.22 seconds. Linear interpolation between the two places already keeps the icon centred, which is what the eye notices.

`show` can take over a panel that is still fading, and it already removes the panel's animation for that reason. The icon now needs the same treatment, or a new cover could open with an icon that is still shifted and scaled. `settleIcon` removes the icon's animation and sets the three values to 0, 0 and 1. The model values are probably at rest already once a morph has started, but setting them means `show` does not depend on what removal leaves behind.

The second problem is ownership of the delayed morph. `windowAppeared` clears `pid_` and posts a call that runs `fade(frame)` after `kMorphDelay`, 0.05 seconds. That call checks `alive_` and the screens, but not whether the cover is still the one whose window appeared. Suppose application A's window appears and a cover for B is shown 0.03 seconds later. At 0.05 seconds the call fades B's cover towards A's window.

That case ends worse than it begins. `fade` cancels the timeout, which by then is B's. The end of a fade orders the panel out only when `pid_` is empty, and here it holds B. B's cover is left ordered in at alpha 0 with no timeout to clear it away.

Testing `pid_` in the delayed call would catch that sequence but not all of them. If B's window also appears within the same 0.05 seconds, `pid_` is empty again when A's call runs. The timeout's work item is a better identity: each `show` makes a new one and `fade` drops it. The call holds the item that was current when its window appeared and returns if `timeout_` is a different one. Holding the `shared_ptr` also rules out a new item reusing the old address. A dismissal during the delay goes through `fade`, so it drops the item too, and the cover then simply fades in place as asked.

The activation deadline can also interfere. The check posted by `expectActivation` dismisses whenever `activated_` is false, even if the window has already appeared. If it fires during the morph, it starts a second fade without a frame in place of the first. So `windowAppeared` now cancels the pending check, which also keeps it from reaching a later cover. The check itself additionally requires `pid_`, for a deadline that is set only after the window came.

A direct call to `dismiss` during the morph leads to the same second fade. Since a running fade already ends with the panel going away, `fade` without a usable target now returns when an animation of that key is running on the panel. The panel and icon then finish in step. A repeated dismissal also no longer restarts the 0.22 seconds, a small timing difference I consider correct. A cover shown again is not affected, because `show` removes the old animation first.

A scale needs a divisor, so the target's size now matters. A window frame of zero width gives an icon side of 0, and the starting scale would be infinite. `canMorphInto` accepts a frame only if it has area and no undefined coordinate. Anything else is treated like an unknown frame, and the cover fades where it is. The screen check in the delayed call stays, and when there are no screens the timeout still remains to end the cover.

Tests should pin the example above: just after the morph starts, the icon's presented translation is about -100 and -30 and its scale about 0.83, while its model frame is already 202,102 with side 96. A second test shows B inside A's delay and expects B's cover to stay opaque at its own frame. Others should dismiss during the delay and during the morph, let an activation deadline pass in mid-morph, and pass a frame without area. With reduced motion the animations jump to their ends, where the icon is at rest in its final place.

@@ -4,7 +4,10 @@
  * dismiss clear it and lead to fade, and the timeout goes through dismiss. The panel is made on
  * first use and then kept, ordered out between covers. Delayed calls test alive_ before they touch
  * the object. show can take over a panel that is still fading, because the end of a fade orders it
- * out just when pid_ is empty.
+ * out just when pid_ is empty. A morph changes the panel's frame and, in step with it, the
+ * transform of the icon's layer, so the icon stays in the middle. The timeout's work item tells
+ * one cover from the next: show makes a new one and fade drops it, so a delayed morph that holds
+ * another item than timeout_ is too late and does nothing.
  */
 #include "covers/LaunchCover.h"
 
@@ -19,6 +22,8 @@
 
 constexpr double kMinSide = 80, kIconCap = 96, kTimeout = 2.0, kMorphDelay = 0.05, kFade = 0.22;
 constexpr double kCorner = 16;
+// The animator's key for the panel's fade and for the icon's movement during it.
+constexpr const char* kFadeKey = "launchCover";
 // The window background colour of each appearance.
 constexpr uint32_t kLightBackground = 0xffececec, kDarkBackground = 0xff323232;
 
@@ -26,6 +31,54 @@
   // A third of the shorter side, at most 96: a size of 300 by 240 gives an icon of 80 at 110,80.
   double side = std::min({size.w / 3, size.h / 3, kIconCap});
   return {(size.w - side) * 0.5, (size.h - side) * 0.5, side, side};
+}
+
+// What the panel's animation and the icon's have in common. With one duration and one timing both
+// are equally far along at any moment, which keeps the icon in the middle of the panel.
+template <class Animation>
+Animation fadeAnimation() {
+  Animation a;
+  a.key = kFadeKey;
+  a.seconds = kFade;
+  a.timing = anim::Timing::easeOut();
+  return a;
+}
+
+// Whether the panel can morph into a window's frame: the icon cannot be scaled to one without
+// area.
+bool canMorphInto(const std::optional<Rect>& frame) {
+  return frame && !frame->isEmpty() && !frame->hasNaN();
+}
+
+// A value of the icon's transform that goes from `from` to `rest`, its value without an animation.
+plat::LayerChange iconChange(plat::LayerProp prop, double from, double rest) {
+  plat::LayerChange change;
+  change.prop = prop;
+  change.from = from;
+  change.to = rest;
+  return change;
+}
+
+// Moves the icon to its place in the panel's final size. Its frame is set at once; the transform
+// starts where the icon was and comes to rest with the panel: from 80 at 110,80 to 96 at 202,102
+// it starts shifted by -100,-30 and scaled by 80/96.
+void moveIcon(plat::Layer& icon, const Rect& place) {
+  const Rect before = icon.frame();
+  const Point start = before.center(), end = place.center();
+  icon.setFrame(place);
+  auto a = fadeAnimation<plat::LayerAnimation>();
+  a.changes = {iconChange(plat::LayerProp::TranslationX, start.x - end.x, 0),
+               iconChange(plat::LayerProp::TranslationY, start.y - end.y, 0),
+               iconChange(plat::LayerProp::Scale, before.width() / place.width(), 1)};
+  plat::animator().run(icon, std::move(a));
+}
+
+// Stops the icon's movement and leaves the icon exactly in its frame.
+void settleIcon(plat::Layer& icon) {
+  plat::animator().remove(icon, kFadeKey);
+  icon.set(plat::LayerProp::TranslationX, 0);
+  icon.set(plat::LayerProp::TranslationY, 0);
+  icon.set(plat::LayerProp::Scale, 1);
 }
 
 }  // namespace
@@ -86,8 +139,10 @@
   plat::Layer& root = panel_->rootLayer();
   plat::Layer& icon = *root.find("icon");
   icon.setImage(plat::apps().icon(app.pid).value_or(plat::Image{}));
-  // A fade still running would go on changing the frame and alpha set below.
-  plat::animator().remove(*panel_, "launchCover");
+  // A fade still running would go on changing the frame and alpha set below, and a morph the
+  // icon's place as well.
+  plat::animator().remove(*panel_, kFadeKey);
+  settleIcon(icon);
   panel_->setFrame(c);
   bool dark = plat::apps().self().darkAppearance();
   panel_->setDark(dark);
@@ -112,11 +167,16 @@
   // Cleared before the delay, so the activation of another application no longer dismisses the
   // cover and it can still morph.
   pid_.reset();
+  // The window is there, so the cover no longer waits for an activation. Left pending, the check
+  // could break off the morph or dismiss a later cover.
+  if (activationCheck_) activationCheck_->cancel(), activationCheck_.reset();
   std::weak_ptr<bool> alive = alive_;
   plat::mainLoop().postAfter(
       kMorphDelay,
-      [this, alive, frame] {
+      [this, alive, frame, cover = timeout_] {
         if (auto a = alive.lock(); !a || !*a) return;
+        // Another cover was shown during the delay, or this one is fading already.
+        if (timeout_ != cover) return;
         if (plat::screens().screens().empty()) return;
         fade(frame);
       },
@@ -139,7 +199,8 @@
       within,
       [this, alive] {
         if (auto a = alive.lock(); !a || !*a) return;
-        if (!activated_) dismiss();
+        // Without pid_ no cover waits: one that still shows is on its way out.
+        if (pid_ && !activated_) dismiss();
       },
       "LaunchCover.activation");
 }
@@ -154,16 +215,17 @@
 void LaunchCover::fade(const std::optional<Rect>& target) {
   if (timeout_) timeout_->cancel(), timeout_.reset();
   if (!panel_ || !panel_->visible()) return;
-  plat::PanelAnimation a;
-  a.key = "launchCover";
-  a.seconds = kFade;
-  a.timing = anim::Timing::easeOut();
+  const bool morph = canMorphInto(target);
+  // A fade that runs already takes the panel away. A new one without a frame would replace it and
+  // break off a morph, with the icon still moving.
+  if (!morph && plat::animator().running(*panel_, kFadeKey)) return;
+  auto a = fadeAnimation<plat::PanelAnimation>();
   a.alpha = 0;
-  if (target) {
+  if (morph) {
     ScreenRect to = toScreen(*target, primaryHeight());
     a.frame = to;
-    // The icon is given its place for the final size, while the panel's own frame is animated.
-    panel_->rootLayer().find("icon")->setFrame(iconFrame(to.size()));
+    // Started in the same turn as the panel's animation, so the two run in step.
+    moveIcon(*panel_->rootLayer().find("icon"), iconFrame(to.size()));
   }
   std::weak_ptr<bool> alive = alive_;
   a.done = [this, alive] {
